A drill snaps onto any guide whose entry is nearer than the bit is long and whose channel lies within the fixed SnapAngleLimit. With a long bit, that accepts a guide far off to the side, so the corrected axis can jump sideways, and no drill can be made stricter than another. Let an application tighten snapping per drill by setting two Qt dynamic properties on it: "snapAngleLimit" in radians, and "snapOffsetLimit" for the sideways distance of the entry from the drill axis. A limit of 0 should switch snapping off. Drills without these properties must behave as today.

On a valid movement, snapToGuide() decides whether the corrected axis follows the guide, and correctAxis() takes over when it returns false. Two geometric tests stand in the way of a snap. The entry has to be nearer to the start of the bit than the bit is long, and the angle between the channel and the drill axis has to be below SnapAngleLimit, which DrillTool declares as the constant 0.35.

The distance test is spherical, because it measures the plain length of the offset from the start of the bit to the entry. It therefore treats an entry straight ahead of the bit and an entry beside it alike. The angle test doesn't help either, since a channel can be parallel to the bit and still run well to one side of it. The longer the bit, the further to the side a guide may stand and still be accepted.

Take a bit with direction (0,0,100) and an entry at offset (90,0,0), with the channel parallel to the bit. At present the distance is 90, which is less than 100, and the angle is 0, which is less than 0.35, so both tests pass and the drill snaps to a channel 90 units beside it. With "snapOffsetLimit" set to 10, the sideways distance of 90 is not below 10, so snapToGuide() returns false and the movement falls back to the drill axis.

An entry at offset (4,0,30) on the same bit shows that the limit doesn't get in the way of normal use. The distance is about 30.3 and the sideways part is 4. Both the existing distance test and the new limit of 10 accept it, so a guide in front of the bit is still snapped to.

The angle needs the same freedom. A channel tilted by 0.2 passes today because 0.2 is below 0.35, and there is no way to demand better alignment for one particular drill. With "snapAngleLimit" at 0.1, the same channel is refused. Lowering the constant instead would affect every drill, including those for which the present tolerance is right.

For the interface I choose Qt dynamic properties. DrillTool is a QObject through SurgicalTool, so setProperty() already works on every instance, and the settings need neither new members nor a changed class declaration. The price is that the names are plain strings, and a misspelt name has no effect. I therefore document both names in the comment at the top of the file and define each string in one place.

Both properties may only tighten. DrillTool documents that guides further off than SnapAngleLimit are not snapped to, and a wider value from an application would break that promise. It could also bring in channels that point largely away from the bit. So the angle in force is the smaller of the property and SnapAngleLimit, and a value of 1.0 still gives 0.35. The sideways limit has no such ceiling of its own, so its widest value is infinity, while the existing distance test keeps applying next to it.

Unset properties need care, because they are the normal case. property() then returns an invalid QVariant, whose toDouble() reports failure, and the widest limit is used. For the angle that is exactly the present constant, and for the offset the comparison against infinity lets any ordinary distance through. The same fallback catches text that isn't a number, a negative value and a NaN. I prefer this to reading a negative value as 0, since a mistaken setting would otherwise switch snapping off without any notice.

A limit of 0 deserves a clear meaning, and the strict comparisons supply it. Neither an angle nor a distance is ever below 0, so either property at 0 refuses every guide, even a perfectly aligned one. That gives an application an off switch without a third setting. I write the offset test negated, in the same form as its neighbours, so that a NaN is refused there too.

The sideways distance itself comes from Line3d::getDistanceTo(), which gives the distance of a point from the infinite line. Both the entry and m_drillAxis are in the drill's frame at that point, so no further transformation is needed. The call comes after the distance test, which passes only if the drill length is greater than a distance that can't be negative. The drill axis therefore has a length above zero by then.

The limits are read inside snapToGuide() once the guide has delivered its pose, so a new value acts from the next valid movement. An invalid pose still leaves the corrected axis alone, even if a limit has been tightened in the meantime, and I say so in the comment in rigidBodyMovedSLT(). Reacting at the moment the property is set would mean handling the property change event, which is more machinery than this needs. Two property lookups per movement should cost little beside the matrix work.

A test should first pin the defaults: without properties, the parallel guide at offset (90,0,0) still snaps. With "snapOffsetLimit" at 10 the same movement should leave the corrected axis equal to the drill axis, while the entry at (4,0,30) still snaps. For the angle, a tilt of 0.2 should snap by default and be refused at 0.1, and a property value of 1.0 should not let in a tilt of 0.5. Finally, 0 in either property should refuse an aligned guide, and a negative value or the text "wide" should behave as if nothing were set.

@@ -3,6 +3,13 @@
  * corrected axis that follows either the bit or a guide's channel. Attaching a body sets all
  * three, and setters then adjust the bit. Each valid movement first tries the guide and otherwise
  * falls back to the drill axis.
+ *
+ * An application can tighten the snapping of a single drill with setProperty():
+ *   "snapAngleLimit"   the angle in radians between channel and drill axis from which a guide is
+ *                      refused; values above SnapAngleLimit act like SnapAngleLimit.
+ *   "snapOffsetLimit"  the sideways distance of the guide's entry from the drill axis from which
+ *                      a guide is refused; there is no such limit by default.
+ * Either one set to 0 switches snapping off. A new value acts from the next valid movement.
  */
 #include "SurgicalTools/DrillTool.h"
 
@@ -10,7 +17,43 @@
 #include "SurgicalTools/DrillGuide.h"
 #include "TSLib/CaTool.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <iostream>
+#include <limits>
+
+namespace {
+
+// Applications pass these names to setProperty(), so they must not change.
+constexpr char SnapAngleProperty[] = "snapAngleLimit";
+constexpr char SnapOffsetProperty[] = "snapOffsetLimit";
+
+// A guide is snapped to only while it stays below both limits.
+struct SnapLimits
+{
+    double angle;
+    double offset;
+};
+
+// The property can only tighten the widest limit: with 0.35 as the widest, 0.1 gives 0.1 and 1.0
+// gives 0.35. A property that is unset, not a number, NaN or negative gives the widest limit.
+double tightenedLimit(const QObject& tool, const char* name, double widest)
+{
+    bool isNumber = false;
+    const double limit = tool.property(name).toDouble(&isNumber);
+    if (!isNumber || !(limit >= 0.0))
+        return widest;
+    return std::min(limit, widest);
+}
+
+SnapLimits readSnapLimits(const QObject& tool)
+{
+    return {tightenedLimit(tool, SnapAngleProperty, DrillTool::SnapAngleLimit),
+            tightenedLimit(tool, SnapOffsetProperty, std::numeric_limits<double>::infinity())};
+}
+
+} // namespace
 
 DrillTool::DrillTool() = default;
 
@@ -78,7 +121,8 @@
 void DrillTool::rigidBodyMovedSLT(TransMatrix3d pose, bool isValid)
 {
     // The axis is settled before the base class emits ToolMovedSIG, so directly connected
-    // receivers read the axis that belongs to this pose. An invalid pose leaves it as it was.
+    // receivers read the axis that belongs to this pose. An invalid pose leaves it as it was, even
+    // if a snap limit has been tightened since the last valid one.
     if (isValid && !snapToGuide(pose))
         correctAxis();
     SurgicalTool::rigidBodyMovedSLT(pose, isValid);
@@ -89,6 +133,8 @@
     TransMatrix3d guidePose;
     if (!m_drillGuide || !m_drillGuide->getToolTransformation(guidePose))
         return false;
+    // Read anew each time, because nothing tells this class that a property has changed.
+    const SnapLimits limits = readSnapLimits(*this);
     TransMatrix3d toDrill = pose;
     if (!toDrill.invert())
         return false;
@@ -102,10 +148,16 @@
     // also rejects a NaN.
     if (!(drillLength > distance))
         return false;
+    // The distance alone also accepts an entry beside the bit. With direction (0,0,100) and offset
+    // (90,0,0) it is 90 and passes, but the entry lies 90 sideways of the drill axis.
+    if (!(m_drillAxis.getDistanceTo(entry) < limits.offset))
+        return false;
     // A direction takes the rotations only; the translations would falsify it.
     const Vector3d axis =
         toDrill.getRotation() * (guidePose.getRotation() * m_drillGuide->getDrillAxis());
-    if (!(angle(axis, m_drillAxis.getDirection()) < SnapAngleLimit))
+    // The limit is SnapAngleLimit unless this drill has a tighter one. No angle is below 0, so a
+    // limit of 0 refuses even an aligned channel.
+    if (!(angle(axis, m_drillAxis.getDirection()) < limits.angle))
         return false;
     const Vector3d unitAxis = normalize(axis);
     // Chooses the side of the entry on which the corrected axis starts, keeping the bit's distance
